Several refusal cases in the WAVE reader tests are wrong in two ways at once. The 12-bit, six-channel and zero-channel formats also have a mismatched block align, and the cut-short format file also has no data. Such a case would still pass if the check it is named for disappeared. Each of these should have just its own fault, and a wrongly accepted format should be identifiable from the failure output.

The loop over changed formats starts from a playable one with bitsPerSample 16 and blockAlign 4, which makes two channels of two bytes each. Three of the changes alter channels or bitsPerSample and leave blockAlign at 4. Those formats are therefore wrong in the named field and also inconsistent in blockAlign. The lambda that sets blockAlign to 6 shows that an inconsistent block align is itself a reason for refusal, so the other three cases cannot show which rule refused them.

Six channels is the clearest example. At 16 bits a frame needs 12 bytes, but the case passes channels 6 with blockAlign 4. If IsPlayablePcm lost its limit of two channels, the block align comparison would probably still return false and the test would stay green. With blockAlign 12 the channel count is the only thing left to object to. By the same arithmetic, 12-bit stereo needs blockAlign 3 and zero channels need 0. The header promises only mono or stereo, and integer PCM only of 8, 16, 24 or 32 bits, so all three must still be refused. The separate cases that set only blockAlign, to 6 and to 0, stay as they are and keep covering that rule.

The broken-file list has the same flaw. truncatedFormat is a fmt chunk resized to 18 bytes: the tag and size take 8, which leaves 10 of the 16 body bytes. RiffWave({truncatedFormat}) holds nothing else, so ReadWave can refuse it simply because there is no data, exactly like the RiffWave({fmt}) entry just above it. Adding a data chunk after the cut one does not work, because the fmt chunk still claims 16 bytes and would take its missing 6 from the next chunk's header. The data chunk has to come first, so that the fmt chunk really does run out at the end of the file. The data is then complete, and the short format is the only fault.

That order only proves something if a file with data before fmt is otherwise accepted. I therefore want the test to assert that the same two chunks, with the whole fmt, are read successfully before the cut version is expected to fail. If the reader ever stopped accepting that order, the assertion would say so, and the cut case would not go back to passing for the wrong reason.

For the formats, I prefer writing the matching blockAlign inside each lambda to recomputing it in the loop, since recomputing would undo the two cases whose fault is the block align itself. The loop also reports only that a changed format was accepted, without saying which one. A SCOPED_TRACE with the channels, bits, tag, block align and rate settles that, because those values differ from case to case. Only the tests need to change, as the expected results all follow from what the reader's header already promises.

@@ -124,18 +124,33 @@
     format.bitsPerSample = 16;
     format.blockAlign = 4;
     EXPECT_TRUE(IsPlayablePcm(format));
+    // Each change has one fault: where that is not the block align itself, the block align agrees
+    // with the channels and bits, so it cannot be the reason for the refusal.
     for (auto change : std::vector<void (*)(WaveFormat&)>{
-             [](WaveFormat& f) { f.bitsPerSample = 12; },
+             [](WaveFormat& f) {
+                 f.bitsPerSample = 12;
+                 f.blockAlign = 3;
+             },
              [](WaveFormat& f) { f.formatTag = kWaveFormatFloat; },  // 16-bit floats
              [](WaveFormat& f) { f.blockAlign = 6; },
-             [](WaveFormat& f) { f.channels = 6; },
-             [](WaveFormat& f) { f.channels = 0; },
+             [](WaveFormat& f) {
+                 f.channels = 6;
+                 f.blockAlign = 12;
+             },
+             [](WaveFormat& f) {
+                 f.channels = 0;
+                 f.blockAlign = 0;
+             },
              [](WaveFormat& f) { f.sampleRate = 0; },
              [](WaveFormat& f) { f.sampleRate = 10'000'000; },
              [](WaveFormat& f) { f.blockAlign = 0; },
          }) {
         WaveFormat changed = format;
         change(changed);
+        SCOPED_TRACE(testing::Message()
+                     << changed.channels << " channels, " << changed.bitsPerSample << " bits, tag "
+                     << changed.formatTag << ", block align " << changed.blockAlign << ", rate "
+                     << changed.sampleRate);
         EXPECT_FALSE(IsPlayablePcm(changed));
     }
 }
@@ -144,6 +159,10 @@
     const Bytes fmt = Chunk("fmt ", PcmFormat(1, 22050, 16));
     Bytes truncatedFormat = fmt;
     truncatedFormat.resize(18);
+    // The data goes before the format that is cut short, so that the format ends with the file and
+    // is its only fault: with the whole format the same file is read.
+    const Bytes data = Chunk("data", SomeSamples(10));
+    ASSERT_TRUE(Read(RiffWave({data, fmt})).ok);
     Bytes format12 = PcmFormat(1, 22050, 16);
     format12.resize(12);
     const Bytes shortFormat = Chunk("fmt ", format12);
@@ -159,7 +178,7 @@
              RiffWave({}),
              RiffWave({Chunk("data", SomeSamples(10))}),  // no format
              RiffWave({fmt}),                             // no data
-             RiffWave({truncatedFormat}),                 // format cut short
+             RiffWave({data, truncatedFormat}),           // format cut short
              RiffWave({shortFormat, Chunk("data", SomeSamples(10))}),
              RiffWave({Chunk("fmt ", extraPastChunk), Chunk("data", SomeSamples(10))}),
          }) {
